A perft count can be ended early through its stop flag, but the perft tests never pass one, so a regression in stopping would go unnoticed. Add coverage from the start position: a flag that stays false must not alter the count, one raised partway must end it with the finished root lines intact, and one already raised must yield no root line.

perft_from_fen takes an optional last argument, a pointer to a std::atomic<bool>, which defaults to null. Its header promises that once the flag is true, the count returns what it has counted so far, and that the root move it was in gets no line. The perft tests leave that argument out, so they exercise only the null case. If stopping broke, for instance by printing a line with a partial count for the interrupted move, these tests would still pass.

The simplest way to raise the flag at a known moment is from the line listener itself. The listener runs once per finished root move, so setting the flag on its third call fixes exactly which lines have been delivered. The alternative is a second thread that sets the flag after a delay, but then the number of finished root moves would depend on the machine, and the test could only make vague claims. I use depth 4, because the header says that at depth 2 the replies are only counted, and I want real work left below the root when the flag goes up.

The example input is the start position at depth 4. Without a flag, the count is the published 197281 over 20 root lines. The new test first runs the same count with a flag that stays false and expects the total to match count_nodes, along with 20 lines. It then runs the count again and raises the flag on the third line. The expected result is exactly three lines, equal in text and count to the first three of the full run. Comparing with the full run avoids hard-coding per-move counts and also catches a finished line whose count changes because of stopping.

The total of the stopped run needs more care. The header says the count returns what it has counted so far, which may include some leaves of the interrupted fourth move, depending on where the flag is read. So I do not demand that the total equal the sum of the three lines. I expect it to be at least that sum and below the full total. Both bounds follow from the documented behaviour, and they still fail if finished work is dropped or if the count runs to the end.

The other edge case is a flag that is already true when the count begins. No root move can finish, so the listener must not be called, and the total must stay below the full one. I do not insist on zero there, for the same reason as above. I also leave depths 0 and 1 out of this, because the header describes them as counting each legal move without making it, and whether the flag is consulted there would have to be checked first. The tests name std::atomic directly, so I include <atomic> here instead of relying on the perft header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -87,6 +88,44 @@
     for (const auto& [text, count] : lines) EXPECT_EQ(count, 20u) << text;
 }
 
+// A stop flag that stays false changes nothing. One raised during the count ends it: the
+// lines already given stand, no other comes, and the total holds at least their counts.
+TEST(Perft, StopFlagRaisedDuringTheCountEndsItEarly) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<std::string, std::uint64_t>> full, stopped;
+    const std::uint64_t full_total = perft_from_fen(
+        fen, 4, false,
+        [&](std::string_view text, std::uint64_t count) { full.emplace_back(std::string(text), count); },
+        &stop);
+    EXPECT_EQ(full_total, count_nodes(fen, 4));
+    ASSERT_EQ(full.size(), 20u);
+
+    const std::uint64_t total = perft_from_fen(
+        fen, 4, false,
+        [&](std::string_view text, std::uint64_t count) {
+            stopped.emplace_back(std::string(text), count);
+            if (stopped.size() == 3) stop = true;
+        },
+        &stop);
+    full.resize(3);
+    EXPECT_EQ(stopped, full);
+    std::uint64_t finished = 0;
+    for (const auto& [text, count] : stopped) finished += count;
+    // The move that was interrupted may have added some of its nodes.
+    EXPECT_GE(total, finished);
+    EXPECT_LT(total, full_total);
+}
+
+TEST(Perft, StopFlagRaisedBeforehandGivesNoLine) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::atomic<bool> stop{true};
+    int lines = 0;
+    EXPECT_LT(perft_from_fen(fen, 4, false, [&](std::string_view, std::uint64_t) { ++lines; }, &stop),
+              count_nodes(fen, 4));
+    EXPECT_EQ(lines, 0);
+}
+
 TEST(Perft, DepthOneAndZeroCountTheLegalMovesWithoutMakingThem) {
     for (int depth : {0, 1}) {
         int lines = 0;
